The manual page lists a command's arguments one paragraph at a time, so a reader has to assemble the command line from them. It also never says which options exclude each other, although the option tables record that, so people learn it only from a usage error. Every command that takes arguments should show a usage line below its description, with optional parts, alternatives and repeated arguments marked and the notation explained once under COMMANDS. Every option that excludes others, global ones included, should name them in its own paragraph. Commands without arguments keep just their description.

The page is assembled from the same ArgumentSpec tables as the parser, but item sees a single spec at a time. It writes a head with the flags and the value, then a body with the help text, the default and the environment variable. That describes one argument well and says nothing about how arguments relate to each other. The loop over subcommands has the same limit, because it writes a heading, a description and then the separate paragraphs.

Two facts get lost this way. The first is the shape of the command line: which parts are optional and where the positionals go. The second is exclusive_group, a field of ArgumentSpec whose meaning is that options sharing a group name may not be given together. Nothing in item reads it, so a group that the parser enforces leaves no trace in the paragraph.

Both facts depend on the neighbouring specs, so item needs the table its spec comes from. I pass it the sibling arguments as a second parameter. The alternative is to write conflicts into the help strings by hand, but that duplicates what the tables already hold and goes stale as soon as a group changes. Reading the group is in keeping with a page that is generated from tables.

I want a single definition of a group, because the conflict sentence and the usage line both need one. group_of returns the options that share the spec's group name, in table order and including the spec itself. A spec without a group yields just itself. The empty name has to be handled first, because comparing names alone would put every ungrouped option into one large group.

conflicts_of takes that group, leaves out the spec by address, and names the others by their first flag. Comparing addresses is safe as long as the spec is a reference into the very table that is passed along, and both loops guarantee that. For the global options I bind the result of global_options to a reference once, so the loop and the lookup clearly use the same vector. A group with one member gives an empty string, and then no sentence follows.

The names need joining as "a, b or c", and family_names already contains exactly that logic for chip names. I move it into join_names and let family_names collect the names and call it. For ESP8266, ESP32 and ESP32-C3 with "and", the present loop puts ", " before the second name and " and " before the third, and join_names does the same. The NAME and DESCRIPTION text therefore stays as it is, including the single-name and empty cases.

The conflict sentence goes at the end of the body, after Default and Environment, so the existing sentences keep their wording and order. It is plain text added before roff_escape runs on the body, so the hyphens in its flags are escaped along with the rest. Bold flags would look slightly nicer, but their font escapes would pass through roff_escape and have their backslashes turned into \e. The comment there already warns about this for the head, and it now has to mention the new sentence as well.

The usage line follows the opposite rule. usage_of builds it from pieces that are already escaped, through bold, value_of and positional_of, and the finished line must not be escaped again. Bold and italic text is formatted in several places in the same way, so two small helpers keep the escaping next to the font change. positional_of takes over the trailing " ..." that item adds for one-or-more positionals, so the usage and the paragraph cannot disagree about it.

In the usage line, options come first and positionals last, whatever order the table has. A one-or-more positional takes every remaining word, so putting it at the end gives the reader a form that is natural to copy. Each option stands in brackets, since ArgumentSpec has no way to mark one as required. A group is written once, at its first member, with " | " between the alternatives, and the later members are skipped. Only the first flag of an option appears, because the paragraph below lists all of them.

As an example, suppose a command demo has two switches, --alpha with the help "Use alpha" and --beta, both in the group "mode", and a one-or-more positional called file. Today the body of the --alpha paragraph is "Use alpha." and nothing mentions --beta. With the change the body reads "Use alpha. Not allowed with \-\-beta." in the roff source. The usage line is "\fBdemo\fR [\fB\-\-alpha\fR | \fB\-\-beta\fR] \fIfile\fR ...", which a reader sees as demo [--alpha | --beta] file ... with the fonts applied.

An option without a group shows the other side. For --flash_freq in the write set, the comment in item gives the body as "SPI Flash frequency. Default: keep. Environment: TOVASK_FF." If that option has no group, which is probably so, conflicts_of returns an empty string and the body remains the same. Its command's usage line then has the flag and its value in a bracket of their own.

The usage goes below the description rather than directly under the heading. The .SS line and the description line stay adjacent as they are now, and .PP sets the usage off as its own paragraph. Commands without arguments, which the present comment gives as run, version, read_mac and chip_id, skip both the usage and the indented block, because a usage consisting of the name alone would only repeat the heading. A short paragraph under COMMANDS explains brackets, the bar and the dots, so the notation is not left to guesswork.

Existing callers should be unaffected. tovask_manual_page and roff_escape keep their signatures, and the documentation builder simply writes out whatever page it receives. The present tests look for each flag in bold and for each .SS heading with its name, and both remain in the page. One thing still to check is whether some help text already states a conflict in words, in which case that paragraph would say it twice.

New tests can work from the tables, like the present ones. For every option in a shared group, the page should contain a "Not allowed with" sentence naming the other members by their first flag, with hyphens escaped. For every subcommand with arguments, a .PP line followed by the bold command name should appear after its heading, and for a subcommand without arguments it should not. A group should also appear only once in a usage line, which guards the check on the first member.

@@ -3,11 +3,17 @@
  * from: global_options for the options before the command, and subcommands for each command's
  * arguments. tovask_manual_page fills in a fixed header with the version and the chip family
  * names. It then adds one tagged paragraph per global option, a hand-written help entry, and a
- * heading per subcommand with its arguments indented, and ends with fixed sections. item turns one
- * ArgumentSpec into a .TP paragraph. Text taken from the tables goes through roff_escape, while
- * the macros and font escapes written here are added as they are.
+ * heading per subcommand with its usage line and its arguments indented, and ends with fixed
+ * sections. item turns one ArgumentSpec into a .TP paragraph, which also names the options it
+ * excludes; usage_of turns a whole subcommand into its usage line. Text taken from the tables goes
+ * through roff_escape, while the macros and font escapes written here are added as they are.
  */
 #include "engine/cli/manual_page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,12 +23,30 @@
 
 namespace tovask {
 namespace {
+
+// Plain text, escaped and set in a font. The results are finished roff and must not be escaped
+// again.
+std::string bold(const std::string& text) { return fmt::format("\\fB{}\\fR", roff_escape(text)); }
+std::string italic(const std::string& text) { return fmt::format("\\fI{}\\fR", roff_escape(text)); }
+
+// Names as a sentence lists them: "a", "a or b", "a, b or c" with "or" as `last`. An empty list
+// gives an empty string.
+std::string join_names(const std::vector<std::string>& names, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // No separator goes before the first name, " last " before the final one, and ", " before the
+    // others.
+    if (i > 0) text += i + 1 == names.size() ? " " + std::string(last) + " " : std::string(", ");
+    text += names[i];
+  }
+  return text;
+}
 
 // The separator depends on whether text is still empty, so only the first flag has none before it:
 // {"--chip", "-c"} gives "\fB\-\-chip\fR, \fB\-c\fR".
 std::string flags_of(const ArgumentSpec& spec) {
   std::string text;
-  for (const std::string& flag : spec.flags) text += (text.empty() ? "" : ", ") + fmt::format("\\fB{}\\fR", roff_escape(flag));
+  for (const std::string& flag : spec.flags) text += (text.empty() ? "" : ", ") + bold(flag);
   return text;
 }
 
@@ -31,7 +55,7 @@
 // \fIX\fR".
 std::string value_of(const ArgumentSpec& spec) {
   if (spec.action == ArgAction::store_true || spec.action == ArgAction::help) return "";
-  const std::string shown = fmt::format("\\fI{}\\fR", roff_escape(metavar_of(spec)));
+  const std::string shown = italic(metavar_of(spec));
   return spec.arity == Arity::optional ? " [" + shown + "]" : " " + shown;
 }
 
@@ -44,14 +68,38 @@
   return "";
 }
 
-// One option or positional as a tagged paragraph.
-std::string item(const ArgumentSpec& spec) {
-  // A spec with no flags is a positional, so its head is just its metavar in italics.
-  std::string head = spec.flags.empty() ? fmt::format("\\fI{}\\fR", roff_escape(metavar_of(spec)))
-                                        : flags_of(spec) + value_of(spec);
-  // One-or-more positionals get a trailing " ...", as with the address and filename pairs of
-  // write_flash and verify_flash.
-  if (spec.flags.empty() && spec.arity == Arity::one_or_more) head += " ...";
+// A positional is its metavar in italics. One-or-more positionals get a trailing " ...", as with
+// the address and filename pairs of write_flash and verify_flash.
+std::string positional_of(const ArgumentSpec& spec) {
+  const std::string shown = italic(metavar_of(spec));
+  return spec.arity == Arity::one_or_more ? shown + " ..." : shown;
+}
+
+// The options that share spec's exclusive group, spec included, in table order. `siblings` is the
+// table that holds spec. An option without a group is alone, so the empty name joins nothing.
+std::vector<const ArgumentSpec*> group_of(const ArgumentSpec& spec, const std::vector<ArgumentSpec>& siblings) {
+  if (spec.exclusive_group.empty()) return {&spec};
+  std::vector<const ArgumentSpec*> group;
+  for (const ArgumentSpec& other : siblings) {
+    if (!other.flags.empty() && other.exclusive_group == spec.exclusive_group) group.push_back(&other);
+  }
+  return group;
+}
+
+// The first flags of the options that may not be given together with spec, as plain text; empty
+// when there are none.
+std::string conflicts_of(const ArgumentSpec& spec, const std::vector<ArgumentSpec>& siblings) {
+  std::vector<std::string> names;
+  for (const ArgumentSpec* other : group_of(spec, siblings)) {
+    if (other != &spec) names.push_back(other->flags.front());
+  }
+  return join_names(names, "or");
+}
+
+// One option or positional of the table `siblings` as a tagged paragraph.
+std::string item(const ArgumentSpec& spec, const std::vector<ArgumentSpec>& siblings) {
+  // A spec with no flags is a positional.
+  const std::string head = spec.flags.empty() ? positional_of(spec) : flags_of(spec) + value_of(spec);
   std::string body = spec.help;
   // Empty help stays empty rather than becoming a lone period.
   if (!body.empty() && body.back() != '.') body += ".";
@@ -60,10 +108,34 @@
   // write set ends up as "SPI Flash frequency. Default: keep. Environment: TOVASK_FF."
   if (!fallback.empty() && spec.action != ArgAction::store_true) body += fmt::format(" Default: {}.", fallback);
   if (!spec.env_var.empty()) body += fmt::format(" Environment: {}.", spec.env_var);
-  // The body is escaped once, after the default and environment sentences are added, so their
-  // hyphens are escaped too. The head was escaped piece by piece and must not pass through again,
-  // or its \fB would turn into \efB.
+  const std::string conflicts = conflicts_of(spec, siblings);
+  if (!conflicts.empty()) body += fmt::format(" Not allowed with {}.", conflicts);
+  // The body is escaped once, after the default, environment and conflict sentences are added, so
+  // their hyphens are escaped too. The head was escaped piece by piece and must not pass through
+  // again, or its \fB would turn into \efB.
   return fmt::format(".TP\n{}\n{}\n", head, roff_escape(body));
+}
+
+// A command's usage as one line of finished roff: its name, its options in brackets, then its
+// positionals. Options that exclude each other share one bracket: "demo [--a | --b X] file ...".
+std::string usage_of(const SubcommandSpec& sub) {
+  std::string text = bold(sub.name);
+  for (const ArgumentSpec& spec : sub.arguments) {
+    if (spec.flags.empty()) continue;
+    const std::vector<const ArgumentSpec*> group = group_of(spec, sub.arguments);
+    // The whole group is written at its first member.
+    if (group.front() != &spec) continue;
+    std::string alternatives;
+    for (const ArgumentSpec* option : group) {
+      alternatives += (alternatives.empty() ? "" : " | ") + bold(option->flags.front()) + value_of(*option);
+    }
+    text += " [" + alternatives + "]";
+  }
+  // Positionals go last wherever the table has them, since one-or-more takes every remaining word.
+  for (const ArgumentSpec& spec : sub.arguments) {
+    if (spec.flags.empty()) text += " " + positional_of(spec);
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,15 +165,9 @@
 
 // "ESP8266, ESP32 and ESP32-C3": every family the engine knows, joined with `last`.
 std::string family_names(std::string_view last) {
-  std::string text;
-  const auto families = chip_families();
-  for (std::size_t i = 0; i < families.size(); ++i) {
-    // No separator goes before the first name, " last " before the final one, and ", " before the
-    // others. A single family gives its name alone, and an empty list gives an empty string.
-    if (i > 0) text += i + 1 == families.size() ? std::string(" ") + std::string(last) + " " : std::string(", ");
-    text += families[i]->chip_name;
-  }
-  return text;
+  std::vector<std::string> names;
+  for (const ChipFamily* family : chip_families()) names.emplace_back(family->chip_name);
+  return join_names(names, last);
 }
 
 }  // namespace
@@ -127,17 +193,23 @@
       ".SH OPTIONS\n"
       "These come before the command.\n",
       ENGINE_VERSION, roff_escape(family_names("and")), roff_escape(family_names("or")));
-  for (const ArgumentSpec& spec : global_options()) page += item(spec);
+  const std::vector<ArgumentSpec>& globals = global_options();
+  for (const ArgumentSpec& spec : globals) page += item(spec, globals);
   // global_options has no help entry, so this paragraph is written here.
   page += ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nShow the help and exit (also after a command).\n";
-  page += ".SH COMMANDS\n";
+  page +=
+      ".SH COMMANDS\n"
+      "A command that takes arguments shows its usage below its description. Brackets mark what may be\n"
+      "left out, a vertical bar separates options that cannot be given together, and three dots follow\n"
+      "an argument that takes one or more words.\n";
   for (const SubcommandSpec& sub : subcommands()) {
     page += fmt::format(".SS {}\n{}.\n", roff_escape(sub.name), roff_escape(sub.help));
-    // .RS and .RE are added only when a command has arguments, so run, version, read_mac and
-    // chip_id get no empty indented block.
-    if (!sub.arguments.empty()) page += ".RS\n";
-    for (const ArgumentSpec& spec : sub.arguments) page += item(spec);
-    if (!sub.arguments.empty()) page += ".RE\n";
+    // The usage and the indented block are added only when a command has arguments, so run, version,
+    // read_mac and chip_id get their description alone.
+    if (sub.arguments.empty()) continue;
+    page += fmt::format(".PP\n{}\n.RS\n", usage_of(sub));
+    for (const ArgumentSpec& spec : sub.arguments) page += item(spec, sub.arguments);
+    page += ".RE\n";
   }
   // These sections are escaped by hand (\- and \(aq) and must not go through roff_escape, which
   // would turn their backslashes into \e.
